A texture that once held a big picture keeps that picture's full memory block after being resized to a tiny one, for as long as the texture lives. Resizing to a much smaller size should give the excess memory back, while modest size changes keep reusing their storage.

Both `resize` and `resizeForOverwrite` hand the new byte count to the `pixels_` vector, one through `assign` and the other through `clear` followed by `resize`. None of these calls reduces a vector's capacity. A texture taken from 2048x2048 to 64x64 therefore needs 16384 bytes but still owns a block of 16777216 bytes. Nothing in either function lets go of that block, and `byteSize()` reports only the size in use, so the excess is easy to overlook.

I want a check before the vector is refilled: if the block is large and the new size needs less than a quarter of it, the vector is swapped with an empty one, and the refill then allocates what it needs. Calling `shrink_to_fit` afterwards is the obvious alternative, but it is a non-binding request, it may copy pixels that were just written, and it would act on any slack at all. Freeing first also means that the texture never owns the old and new blocks together. The condition belongs in one helper, because the two functions must agree on it.

The thresholds keep ordinary use cheap. Going from 512x512 to 256x256 needs 262144 bytes, which is exactly a quarter of 1048576, so the block stays. A 100x100 texture owns 40000 bytes, below the 64 KiB floor, and keeps its block at any smaller size. In the 2048x2048 case, 16384 is below 4194304, so the block is released. A resize to zero pixels also releases a large block, and the vector then simply owns no memory.

The cost is that a strong shrink now allocates, so it can throw when memory runs out, just as growing already can. A texture that alternates between extreme sizes also pays for new blocks. Tests should pin down that after a strong shrink `byteSize()` matches the new dimensions, `resize` still yields zeroed pixels, and the version still rises by one. The release itself probably needs an allocator-level check, since `byteSize()` does not reveal capacity.

@@ -601,10 +601,24 @@
     return pixels_.data();
 }
 
+namespace {
+// Blocks below this size are kept whatever the new size is: freeing them would gain little.
+constexpr size_t kOversizedMinBytes = size_t{64} << 10;
+
+// Frees the block of `pixels`, content included, when `bytes` would use less than a quarter of it.
+// A vector never gives capacity back by itself, so a picture made tiny would hold its old block.
+template <class Pixels>
+void dropOversized(Pixels& pixels, size_t bytes) {
+    if (pixels.capacity() >= kOversizedMinBytes && bytes < pixels.capacity() / 4) Pixels().swap(pixels);
+}
+}  // namespace
+
 void Texture::resize(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
+    dropOversized(pixels_, bytes);
+    pixels_.assign(bytes, 0);
     // A size change invalidates every region anyone remembered.
     pending_ = bounds();
     // With no last region, changedSince() answers with the full bounds even to a reader only one
@@ -619,7 +633,9 @@
     // Clearing first means that growing the buffer copies no old pixels. Unlike resize, this does
     // not ask for zeros, so callers should write each pixel before reading it.
     pixels_.clear();
-    pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
+    const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
+    dropOversized(pixels_, bytes);
+    pixels_.resize(bytes);
     pending_ = bounds();
     lastApplied_ = {};
     ++version_;
